The separation tests for labelled hashes and derived keys use inputs that differ in more than where one field ends and the next begins. Cover inputs that would collide if a length were left out of the framing, and compare every pair of derived keys.

The header promises that no two (label, parts) inputs share their hashed bytes, and the length fields are what make that true. The inputs in `distinct` do not isolate those fields well. `{a, b}` and `{ab}` also differ in the number of length fields, and `"vova/v1/tesu"` differs in a label byte. The key test has a second gap: it compares `keys[0]` with `keys[1]` and `keys[2]`, but never `keys[1]` with `keys[2]`.

For the hash, I want neighbours of `{a, b}` whose frames match it in all but one length. A label that ends in the eight-byte length and the bytes of `a`, followed by the part `b`, gives the same frame except that the label length is 22 instead of 12. Likewise, one part holding 1, 2, the eight-byte length of `b` and then 3 differs from `{a, b}` only in its first part length, which is 11 instead of 2. Both belong in `distinct`, because the existing nested loop already compares all pairs there.

For `derive_key`, simply moving a printable character from the context to the label proves little, because the label is also the salt and the extracted secret changes with it. A trailing zero byte avoids that. HMAC pads a short key with zeros, so `"vova/v1/test-key"` with and without a trailing zero extracts the same secret. With the context `one`, the info is 0010, the label, 00. With the 17-byte label and an empty context, it is 0011, the label, 00. Only the label length separates these two keys, so the pair that matters is `keys[1]` against the new entry. Two comparisons against `keys[0]` would miss it, so I compare all six pairs in the loop style that the hash test uses.

The embedded zeros need explicit sizes, since a plain literal conversion to `std::string_view` would stop at the first zero. I expect no digest values here, only inequality, which follows from the documented framing. Fixed known answers probably catch a changed frame as well, but these cases show which property the length fields protect. A failure prints the two indices, so the colliding inputs are easy to find.

@@ -67,6 +67,10 @@
       labelled_hash(L, {ab}),
       labelled_hash(L, {b, a}),
       labelled_hash("vova/v1/tesu", {a, b}),
+      // The label ends in the frame of part a: only the label length differs from (L, {a, b}).
+      labelled_hash(std::string(L).append("\0\0\0\0\0\0\0\2\1\2", 10), {b}),
+      // One part holds a and the frame of part b: only its length differs from (L, {a, b}).
+      labelled_hash(L, {Bytes{1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 3}}),
   };
   for (size_t i = 0; i < std::size(distinct); ++i) {
     for (size_t j = i + 1; j < std::size(distinct); ++j) {
@@ -116,9 +120,16 @@
       *derive_key(ikm, "vova/v1/test-key", {}),
       *derive_key(ikm, "vova/v1/test-key", one),
       *derive_key(ikm, "vova/v1/test-kez", {}),
+      // HMAC pads a short salt with zeros, so this label extracts the same secret as
+      // "vova/v1/test-key". Only the label length in info separates this key from the one
+      // with the context `one`, a single zero byte.
+      *derive_key(ikm, std::string_view("vova/v1/test-key\0", 17), {}),
   };
-  EXPECT_NE(to_hex(keys[0]), to_hex(keys[1]));
-  EXPECT_NE(to_hex(keys[0]), to_hex(keys[2]));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    for (size_t j = i + 1; j < std::size(keys); ++j) {
+      EXPECT_NE(to_hex(keys[i]), to_hex(keys[j])) << i << " vs " << j;
+    }
+  }
 }
 
 TEST(DeriveKey, AnyKeyMaterialLength) {
